The local-shell SCP tests leave gaps around ordinary transfers. Please cover these round trips against the real scp:
- file sizes just below, at and just above common buffer sizes
- a tree with sibling folders, an empty folder and the same file name in several folders
- a short file replacing a longer one in each direction

The awkward-names test should also compare modes and times, and notice stray entries. After an unusable local folder, or a name that matches nothing to send, the same shell should be shown to carry a successful transfer, because answering a typed line proves less than that.

The awkward-names loop already does a full round trip for each name, but it judges the result only by `readfile`. For each name it checks that the run returns 0, that the remote copy holds "up " plus the name, and that the copy in `marker` holds the same. The mode 0644 and the time 1234567890 given to `writefile` are never looked at again. Nothing lists the two target folders either, so an extra entry beside the right one would go unnoticed.

Take the name "it's". Under the present lines, a copy in `marker` that holds "up it's" but has mode 0600 and today's time passes every check. If I compare `describe(tree(marker.path))` with `describe(tree(local.path))` after the loop, the expected entry for `/it's` starts with `f644 t1234567890`, and such a copy fails. The same comparison fails if a split name leaves a second file behind. I keep the content checks inside the loop, because they point at the name that went wrong while the loop is still running.

The second gap is in sizes. The shared `maketree` has files of zero bytes, a few bytes, a little over 16 KB and exactly 1 MB. The 1 MB file is a multiple of every smaller power of two, so it ends on a buffer bound, but no file ends one byte before or after a bound. In a record protocol the byte after the data is the status byte. An error of one at the end of a buffer would therefore either lose data or take that status byte for data, and these are the sizes where it would show.

I take the bounds 512, 1024, 4096, 16384, 32768 and 65536 and make three files for each. For 4096 that gives files of 4095, 4096 and 4097 bytes, which makes eighteen files in all. I do not know which of these bounds the engine or the host's scp really uses, so the list covers the usual ones and does not claim a particular buffer. The contents are random bytes seeded with the size, and each file gets its own time, so two files that swapped places would differ.

A comparison of two trees has one weak spot: two empty trees are equal. In the size test I therefore assert that the source tree has 18 entries before anything is sent. After that, equality with the source also proves that the files arrived.

For folders, the need is a tree in which the receiver has to go down, come back up and go down again. A single chain of folders cannot show a receiver that returns to the wrong level. I use `/top` with the branches `a/b/c`, `empty` and `z/b`. Every folder except `/top/empty` holds a file called `same` whose content is the folder's own path. If the receiver stayed one level too deep after leaving `c`, a file or folder would land under the wrong path and the listing would differ.

The times of those folders need some care. Creating an entry in a folder changes that folder's modification time, so I set the times in a second loop, once everything exists. Setting a child's time does not touch its parent, so the order within that loop does not matter. Each folder gets a time 1000000 seconds later than the one before, so a time applied to the wrong folder is visible too.

The third case is replacement. A new file cannot show whether the old contents are really gone, whereas a short file written over a long one can. I put 100000 bytes of "o" under the name `f` at the target and then transfer a file holding "new". If the target were opened without being truncated, the result would begin with "new" and still be 100000 bytes long. Both directions need this, because the host's scp writes the file in one and our engine in the other.

In the replacement test the old and the new file both have mode 0644. Whether a replaced file takes the sender's mode probably depends on the options in the command template, and I do not want this test to decide that question. Contents, size and time are compared in full through `tree`, and the single entry in the listing also rules out a leftover partial file under another name.

The two failure tests stop a little early. After an unusable local folder, and after a name that matches nothing, `settle()` shows that the shell echoes a marker. That is necessary, but the next thing a user does is start another transfer, which also needs the terminal mode and the read position to be in order. So after each loop I run a real transfer in the same shell: one each way after the unusable folder, and a send of `f` after the unmatched names.

All of this needs the same sequence several times: fill the request, type the command, take the engine, run it, check it and wait for the shell. The awkward-names loop spells that out twice already. I put it into two fixture members, `sendok` and `fetchok`, and let that loop use them. This also adds a check on `ended` that the loop does not have today, and a failure there will now print the engine's `fatal` text together with what the terminal showed.

I considered adding a few more files to `maketree` instead. That function is shared set-up, and the present test that receives a folder counts its files, so growing the tree would change what other tests expect. A table that describes every transfer as data was the other option, but the trees are built in different ways and the checks differ, so plain helpers with separate tests read more easily.

The helpers wait for the shell before they return. Comparisons are therefore made once the host's scp has ended, which also removes any doubt about times that it sets last. For a fetch, the accept pattern still comes from `scpmakecommand` when a name is given, exactly as the loop does now, and it is the star when the whole folder is asked for. A failed settle is fatal inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no later command is typed into an scp that is still running.

I leave append and protect out. Their exact results for an existing file still have to be checked against the engine before a test can pin them down, and a guessed expectation would be worse than none. What the new tests do fix is plain: bytes, names, modes and times are the same on both sides, old contents are gone after a replacement, and a failed transfer does not spoil the next one.

@@ -1,6 +1,7 @@
 // SCP through a local-shell session against OpenSSH's scp in its -t and -f
-// modes: files and trees both ways bit-exact with modes and times, awkward
-// names typed into the command, scp missing, a hostile scp, and the start
+// modes: files and trees both ways bit-exact with modes and times, sizes about
+// the bounds of buffers, files replaced, awkward names typed into the command,
+// scp missing, a hostile scp, transfers after a failed one, and the start
 // repeated until a race would have shown.
 #include "noprogress.h"
 #include "scpshell.h"
@@ -48,6 +49,49 @@
             ASSERT_TRUE(settle()) << ScpPipe::got(s);
         }
     }
+
+    // What there is to read about a failed transfer: the engine's message and the terminal's text.
+    std::string why(const ScpEngine& e) const { return e.fatal + "\n" + shown; }
+
+    // A send that has to succeed: the files of `from` matching `name` ("" all) into the host's
+    // folder `to`. The shell is back when it returns, so the host's scp is done with its files.
+    void sendok(const std::string& from, const std::string& name, const std::string& to, uint16_t recursive = 0)
+    {
+        SCOPED_TRACE("send '" + name + "' to " + to);
+        ScpRequest r;
+        r.recursive = recursive;
+        r.localname = name;
+        r.remotefolder = to;
+        ASSERT_NO_FATAL_FAILURE(typecommand(r));
+        ScpEngine e = engine();
+        e.recursive = recursive;
+        EXPECT_EQ(scprunsend(&e, from, name), 0) << why(e);
+        EXPECT_FALSE(e.ended) << why(e);
+        ASSERT_TRUE(settle()) << ScpPipe::got(s);
+    }
+
+    // A receive that has to succeed: `name` ("" every file) of the host's folder `from` into `to`.
+    void fetchok(const std::string& from, const std::string& name, const std::string& to, uint16_t recursive = 0)
+    {
+        SCOPED_TRACE("fetch '" + name + "' from " + from);
+        ScpRequest r;
+        r.direction = 1;
+        r.recursive = recursive;
+        r.remotefolder = from;
+        r.remotepath = name;
+        // The command is built here as well only to learn which pattern belongs to the request;
+        // the engine then accepts exactly what the typed command asks for, even when the name has
+        // special characters.
+        ScpCommand c;
+        ASSERT_EQ(scpmakecommand(r, scpstr, &c), 0) << c.error;
+        ASSERT_NO_FATAL_FAILURE(typecommand(r));
+        ScpEngine e = engine();
+        e.recursive = recursive;
+        e.accept = name.empty() ? "*" : c.accept;
+        EXPECT_EQ(scprunreceive(&e, to), 0) << why(e);
+        EXPECT_FALSE(e.ended) << why(e);
+        ASSERT_TRUE(settle()) << ScpPipe::got(s);
+    }
 };
 
 TEST_F(ScpShell, ReceivesTheFilesOfAFolder)
@@ -89,6 +133,25 @@
     EXPECT_FALSE(e.ended) << e.fatal << "\n" << shown;
     EXPECT_EQ(describe(tree(remote.path)), describe(tree(local.path))) << shown;
     EXPECT_TRUE(settle()) << "the shell is back: " << ScpPipe::got(s);
+}
+
+// The status byte follows a file's data directly, so an error of one at the end of a buffer would
+// lose a byte or take the status for data.
+TEST_F(ScpShell, SizesAboutTheBoundsOfBuffersGoAndComeBack)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    TempDir here, there, back;
+    for (size_t bound : {512, 1024, 4096, 16384, 32768, 65536})
+        for (size_t n : {bound - 1, bound, bound + 1})
+            writefile(here.path + "/n" + std::to_string(n), randombytes(n, unsigned(n)), 0644,
+                      1000000000 + int64_t(n));
+    // Two empty trees would compare equal below.
+    ASSERT_EQ(tree(here.path).size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(openshell());
+    ASSERT_NO_FATAL_FAILURE(sendok(here.path, "", there.path));
+    EXPECT_EQ(describe(tree(there.path)), describe(tree(here.path))) << shown;
+    ASSERT_NO_FATAL_FAILURE(fetchok(there.path, "", back.path));
+    EXPECT_EQ(describe(tree(back.path)), describe(tree(here.path))) << shown;
 }
 
 TEST_F(ScpShell, TreesGoAndComeBackRecursively)
@@ -134,6 +197,35 @@
     EXPECT_TRUE(settle()) << ScpPipe::got(s);
 }
 
+// Branches beside each other make the receiver go down, come back up and go down again; one that
+// lost count of its level would put something under the wrong folder.
+TEST_F(ScpShell, FoldersBesideEachOtherAndAnEmptyOneKeepTheirPlaces)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    TempDir here, there, back;
+    const std::string folders[] = {"/top",       "/top/a", "/top/a/b", "/top/a/b/c",
+                                   "/top/empty", "/top/z", "/top/z/b"};
+    for (const auto& f : folders) {
+        ASSERT_EQ(mkdir((here.path + f).c_str(), 0755), 0);
+        // One file name everywhere, with the folder's own path inside, tells the copies apart.
+        if (f != "/top/empty")
+            writefile(here.path + f + "/same", "in " + f, 0644, 1000000000);
+    }
+    // The times are set last, as every entry made in a folder moves that folder's time. Each
+    // folder has its own, so that a time given to the wrong one shows.
+    time_t when = 600000000;
+    for (const auto& f : folders) {
+        timespec ts[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (here.path + f).c_str(), ts, 0), 0);
+        when += 1000000;
+    }
+    ASSERT_NO_FATAL_FAILURE(openshell());
+    ASSERT_NO_FATAL_FAILURE(sendok(here.path, "", there.path, 1));
+    EXPECT_EQ(describe(tree(there.path)), describe(tree(here.path))) << shown;
+    ASSERT_NO_FATAL_FAILURE(fetchok(there.path + "/", "top", back.path, 1));
+    EXPECT_EQ(describe(tree(back.path)), describe(tree(here.path))) << shown;
+}
+
 TEST_F(ScpShell, AwkwardNamesTypedIntoTheCommandArriveIntact)
 {
     REQUIRE_PEER("scp", "openssh-client");
@@ -155,32 +247,15 @@
         // The contents repeat the name, so a file that arrives under another one's name is noticed
         // as well.
         writefile(local.path + "/" + n, "up " + n, 0644, 1234567890);
-        // Sent by its name into the remote folder.
-        ScpRequest r;
-        r.localname = n;
-        r.remotefolder = remote.path + "/";
-        ASSERT_NO_FATAL_FAILURE(typecommand(r));
-        ScpEngine e = engine();
-        EXPECT_EQ(scprunsend(&e, local.path, n), 0) << n << ": " << shown;
+        // Sent by its name into the remote folder, then fetched back by it into another one.
+        ASSERT_NO_FATAL_FAILURE(sendok(local.path, n, remote.path + "/"));
         EXPECT_EQ(readfile(remote.path + "/" + n), "up " + n) << shown;
-        ASSERT_TRUE(settle()) << ScpPipe::got(s);
-        // Fetched back by its name into another folder.
-        ScpRequest g;
-        g.direction = 1;
-        g.remotefolder = remote.path + "/";
-        g.remotepath = n;
-        ScpCommand c;
-        // The command is built here as well only to learn which pattern belongs to the request;
-        // the engine then accepts exactly what the typed command asks for, even when the name has
-        // special characters.
-        ASSERT_EQ(scpmakecommand(g, scpstr, &c), 0);
-        ASSERT_NO_FATAL_FAILURE(typecommand(g));
-        ScpEngine f = engine();
-        f.accept = c.accept;
-        EXPECT_EQ(scprunreceive(&f, marker.path), 0) << n << ": " << shown;
+        ASSERT_NO_FATAL_FAILURE(fetchok(remote.path + "/", n, marker.path));
         EXPECT_EQ(readfile(marker.path + "/" + n), "up " + n) << shown;
-        ASSERT_TRUE(settle()) << ScpPipe::got(s);
-    }
+    }
+    // The modes and times too, and no stray entry from a name that was split or cut short.
+    EXPECT_EQ(describe(tree(remote.path)), describe(tree(local.path)));
+    EXPECT_EQ(describe(tree(marker.path)), describe(tree(local.path)));
     EXPECT_NE(access(ran.c_str(), F_OK), 0) << "a name's substitution was run";
 }
 
@@ -222,6 +297,25 @@
     EXPECT_EQ(f.fatal.rfind("The host's scp sent no record (what came: ", 0), 0u) << f.fatal;
     EXPECT_NE(shown.find("not found"), std::string::npos) << "the shell's words are shown: " << shown;
     EXPECT_TRUE(tree(into.path).empty());
+}
+
+// A short file over a long one: what was there before must not show behind the new end.
+TEST_F(ScpShell, AShortFileReplacesALongOneBothWays)
+{
+    REQUIRE_PEER("scp", "openssh-client");
+    TempDir here, there, back;
+    const std::string old(100000, 'o');
+    writefile(here.path + "/f", "new", 0644, 1000000000);
+    writefile(there.path + "/f", old, 0644, 900000000);
+    writefile(back.path + "/f", old, 0644, 900000000);
+    ASSERT_NO_FATAL_FAILURE(openshell());
+    // The host's scp writes the file on the way there and the engine on the way back.
+    ASSERT_NO_FATAL_FAILURE(sendok(here.path, "f", there.path + "/"));
+    EXPECT_EQ(readfile(there.path + "/f"), "new") << shown;
+    EXPECT_EQ(describe(tree(there.path)), describe(tree(here.path))) << shown;
+    ASSERT_NO_FATAL_FAILURE(fetchok(there.path + "/", "f", back.path));
+    EXPECT_EQ(readfile(back.path + "/f"), "new") << shown;
+    EXPECT_EQ(describe(tree(back.path)), describe(tree(here.path))) << shown;
 }
 
 TEST_F(ScpShell, TheStartHoldsAHundredTimes)
@@ -382,7 +476,7 @@
 
 // A local folder that cannot be used (a path under a regular file, which
 // cannot be made even by root): the host's scp, already started, is told
-// and ends, and the shell takes typed lines again.
+// and ends, and the shell takes typed lines again and carries new transfers.
 TEST_F(ScpShell, AnUnusableLocalFolderEndsTheHostsScpToo)
 {
     REQUIRE_PEER("scp", "openssh-client");
@@ -409,6 +503,12 @@
         EXPECT_EQ(describe(tree(remote.path)).find("sub"), std::string::npos);
         EXPECT_EQ(readfile(local.path + "/plain"), "plain");
     }
+    // An answered line is less than a working session: a good transfer each way follows.
+    TempDir back;
+    ASSERT_NO_FATAL_FAILURE(sendok(local.path, "plain", remote.path + "/"));
+    EXPECT_EQ(readfile(remote.path + "/plain"), "plain") << shown;
+    ASSERT_NO_FATAL_FAILURE(fetchok(remote.path + "/", "file", back.path));
+    EXPECT_EQ(readfile(back.path + "/file"), "file") << shown;
 }
 
 TEST_F(ScpShell, ANameThatMatchesNothingToSendIsSaid)
@@ -443,6 +543,10 @@
         EXPECT_TRUE(tree(there.path).empty());
         ASSERT_TRUE(settle()) << ScpPipe::got(s);
     }
+    // A name that does match still goes through the same shell, and alone.
+    ASSERT_NO_FATAL_FAILURE(sendok(here.path, "f", there.path + "/"));
+    EXPECT_EQ(readfile(there.path + "/f"), "data") << shown;
+    EXPECT_EQ(tree(there.path).size(), 1u) << describe(tree(there.path));
 }
 
 // A session's SCP request run by the dispatcher, as the main loop runs it,
